The greeting tests check how the depot page looks at start and that each button succeeds once. They miss what happens afterwards. Please cover these cases: the import is given up at either prompt; the book gains a position, is sold out and is emptied while the window is open; the program starts again after the example book was opened; the existing example book holds no position. "Broker anlegen" should also be shown to leave the book untouched and the greeting in place. A new user meets these situations early, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The tests for the greeting look at two moments: the state in which a window comes up, and the result of one successful click on each button. What lies beyond those moments is unchecked. A user can cancel the import, the book can change under an open window, and the program can be started again on the example. I want a case for each of these, and I want the existing cases to keep every check they have.

The tests share a preamble: construct TForm_main, call show(), wait for the window to be exposed, then poll session().passwordPassed. Only nurImLeerenBuch checks startFailed() first. The other places call show() directly, although a window whose start failed must not be shown. Several more tests would mean several more copies of this, so I put the preamble into one function, fensterBereit, before I write the new cases.

That function returns a bool and does not use QVERIFY inside. QVERIFY in a void helper would only leave the helper, and the calling test would run on against a window that is not ready. With a bool, each test writes QVERIFY(fensterBereit(w)) and stops at the right place. The poll becomes QTest::qWaitFor, which runs the event loop and has the same default limit of five seconds as QTRY_VERIFY. No condition is dropped, and the tests that did not check startFailed() now do. The price is a less specific failure line, which I accept for a shared precondition.

The broker test needs more than an exposed window, because it compares QApplication::focusWidget(). I therefore keep its qWaitForWindowActive call after the shared wait. Its comment says that the last check depends on the focus. That stops being true once I append checks, so the comment has to name the focus check instead.

In the same test I take a digest of the book with buchInhalt before the click. After the focus check I return to tab 0 and expect the greeting to be visible and the digest to be equal. Going to the settings page is only navigation, so neither should change. The present test ends at the focus check and would pass even if the click had stored something. I am assuming that entering the settings page writes nothing. Its declared job is to refill grids and read the standard broker, so this is probably safe.

For the book that changes under an open window I add folgtDemBestand. It starts on a new book, where the greeting shows. Then einePosition writes a broker and one position through the session's own connection. Using that connection matters, because the session holds the book and a second writer would only add noise to the test.

Rows written this way bypass the pages, so something has to refresh the window. TForm_main offers buchNeuZeigen() for exactly that purpose: the program uses it after undo and redo, and it values the depot again and enters the current page. I prefer it to switching tabs, because it is the documented way to make the pages follow a changed book.

The sequence goes through three states with one seeded position. With the position present, the grid has 1 row and the greeting is hidden. Then I record a sale in orderbuch by selecting from depot, and delete the depot row. The grid now has 0 rows, but the greeting must still be hidden, because a book with an order is in use. Finally I delete the order, and the greeting must return. An implementation that looked at depot alone would fail the second state, and one that could only hide the greeting would fail the third.

The restart case rests on something beispieldepotOeffnen checks directly, namely that ww.ini names the example after the click. That test reads the file but never starts from it. The new test opens the example in one window, remembers the number of grid rows, destroys that window and builds another one in the same data folder. The second window must have Beispiel.db as its active book, show the depot page with the same number of rows, and not greet. The inner block is essential, since the first window holds the book's lock until its session is gone.

For the existing example book, the present test seeds one position called "Eigene Position" and expects "1|Eigene Position" from the query. That leaves out the user who has cleared the example. If the program treated a book without positions as missing and generated it again, this test would not notice.

I turn the test into two data rows. The first keeps today's input and today's expectation. The second deletes the position again after seeding, so the same query must return "0|NULL": COUNT is 0, and MAX over no rows is NULL, which rowText writes as "NULL". The grid must then have 0 rows, and the greeting must be visible, because that book holds neither a position nor an order. A freshly generated example has positions, so it would fail both comparisons. Deleting after seeding also leaves the original seeding line as it is.

The import can be given up at two points, and both belong in one data-driven test. With the answers {false} the explanation is declined, and one prompt must have been recorded. With {true, QVariant()} the explanation is accepted and the file dialog is cancelled, since an invalid QVariant means cancel in the script, so two prompts must have been recorded. Comparing the number of prompts with the number of answers covers both rows. It also shows that no file dialog follows a refusal and no further message follows a cancelled dialog.

After either cancellation the depot page must still be in front with the greeting visible and 0 grid rows, and the digest of the book must equal the one taken before the click. The digest is the strongest of these checks, because it would also catch a broker or security stored without a position. I do not prepare a CSV file for this test, as neither path should ever reach the reading of one.

The opening comment also needs a small correction. It describes the tests as clicking and comparing, while one of them now changes the open book itself and another uses a second window on the same folder. Everything else stays inside the test class and its anonymous namespace, so the program itself is not affected.

@@ -3,8 +3,9 @@
  * what its three buttons do. Each test makes a temporary data folder, puts any rows or CSV file it
  * needs there, and only then builds TForm_main, so the window comes up on prepared data. It waits
  * until the window is shown and session().passwordPassed is true before it touches a page. After
- * that the tests click through knopf() and compare the page in front, the active book, the grid
- * and the book's content.
+ * that the tests click through knopf(), or change the open book themselves, and compare the page
+ * in front, the active book, the grid and the book's content. What must outlast a window is
+ * checked in a second one on the same folder.
  */
 #include "common/IniFile.h"
 #include "csv/CsvArt.h"
@@ -48,6 +49,17 @@
     return w.findChild<QTabWidget*>("PageControlMain")->currentWidget()->objectName();
 }
 
+// Shows the window and waits until its pages may be touched. Returns a bool instead of checking
+// with QVERIFY, which would only leave this function and let the test run on.
+bool fensterBereit(TForm_main& w) {
+    // A window whose start failed must not be shown.
+    if (w.startFailed())
+        return false;
+    w.show();
+    // Polls with the event loop running, so a gate that is passed only after show() still counts.
+    return QTest::qWaitForWindowExposed(&w) && QTest::qWaitFor([&w] { return w.session().passwordPassed; });
+}
+
 } // namespace
 
 // The depot page of a new book greets the user with three ways to begin.
@@ -60,10 +72,15 @@
     void cleanup() { test::endGuiTest(); }
     void nurImLeerenBuch_data();
     void nurImLeerenBuch();
+    void folgtDemBestand();
     void brokerAnlegen();
     void beispieldepotOeffnen();
+    void beispielNachNeustart();
+    void vorhandenesBeispielBleibt_data();
     void vorhandenesBeispielBleibt();
     void depotImportieren();
+    void importAbgebrochen_data();
+    void importAbgebrochen();
 };
 
 // The first column steers the seeding in nurImLeerenBuch(): "broker" matches neither "position"
@@ -98,11 +115,7 @@
                 "'Verkauf', 'DE000BASF111', 'BASF SE', 3);");
     }
     TForm_main w;
-    QVERIFY(!w.startFailed());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Polls with the event loop running, so a gate that is passed only after show() still counts.
-    QTRY_VERIFY(w.session().passwordPassed);
+    QVERIFY(fensterBereit(w));
     DepotWillkommen* willkommen = w.depot()->willkommen();
     // isVisible() is true only when all parents are visible too, so this comparison needs the
     // window shown and the depot page in front.
@@ -122,20 +135,54 @@
     QCOMPARE(test::buchInhalt(w.session().db()), vorher);
 }
 
+// The greeting follows the open book too, not just the book a window starts on: it leaves with the
+// first position, stays away while an order is left and returns once the book holds nothing again.
+void TestWillkommen::folgtDemBestand() {
+    test::DataFolder data;
+    TForm_main w;
+    QVERIFY(fensterBereit(w));
+    DepotWillkommen* willkommen = w.depot()->willkommen();
+    QVERIFY(willkommen->isVisible());
+    Database& db = w.session().db();
+
+    test::einePosition(db);
+    // The rows are written beside the pages, so the window has to be told, as after an undo.
+    w.buchNeuZeigen();
+    QCOMPARE(w.depot()->grid()->gridModel()->rowCount(), 1);
+    QVERIFY(!willkommen->isVisible());
+
+    // Everything sold: the grid is empty, but the book is in use.
+    db.exec("INSERT INTO orderbuch (datum, art, isin, wertpapier, stueck) "
+            "SELECT '2023-02-10 10:00', 'Verkauf', isin, wertpapier, stueck FROM depot;");
+    db.exec("DELETE FROM depot;");
+    w.buchNeuZeigen();
+    QCOMPARE(w.depot()->grid()->gridModel()->rowCount(), 0);
+    QVERIFY(!willkommen->isVisible());
+
+    db.exec("DELETE FROM orderbuch;");
+    w.buchNeuZeigen();
+    QVERIFY(willkommen->isVisible());
+}
+
 void TestWillkommen::brokerAnlegen() {
     test::DataFolder data;
     TForm_main w;
-    w.show();
+    QVERIFY(fensterBereit(w));
     // Waits for an active window, not just an exposed one: QApplication::focusWidget() gives null
-    // while no window of the program has the focus, and the last check depends on it.
+    // while no window of the program has the focus, and the focus check below depends on it.
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY(w.session().passwordPassed);
+    const QByteArray vorher = test::buchInhalt(w.session().db());
     knopf(w, "BitBtnBrokerAnlegen")->click();
     QCOMPARE(aktuelleSeite(w), QStringLiteral("TabSheetEinstellungen"));
     // The broker part, ready for "Neu".
     QWidget* neu = w.einstellungen()->broker()->findChild<QPushButton*>("BitBtnBrokerNeu");
     QVERIFY(neu);
     QTRY_COMPARE(QApplication::focusWidget(), neu);
+    // The button only leads there: without a new broker the book is as before, and the depot page
+    // still greets.
+    w.findChild<QTabWidget*>("PageControlMain")->setCurrentIndex(0);
+    QVERIFY(w.depot()->willkommen()->isVisible());
+    QCOMPARE(test::buchInhalt(w.session().db()), vorher);
 }
 
 // The example is made beside the user's book, opened through the book switch
@@ -143,9 +190,7 @@
 void TestWillkommen::beispieldepotOeffnen() {
     test::DataFolder data;
     TForm_main w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.session().passwordPassed);
+    QVERIFY(fensterBereit(w));
     // Taken after the window is up, so anything written while opening the book is already in the
     // baseline. The lambda closes its connection before the click.
     const QByteArray leer = [&] {
@@ -177,8 +222,40 @@
     QCOMPARE(test::buchInhalt(db), leer);
 }
 
+// The next start comes up on the example with the same positions and without the greeting.
+void TestWillkommen::beispielNachNeustart() {
+    test::DataFolder data;
+    int positionen = 0;
+    {
+        // The inner block ends the first window, and with it the lock on the book, before the
+        // second one opens the same file.
+        TForm_main w;
+        QVERIFY(fensterBereit(w));
+        knopf(w, "BitBtnBeispieldepot")->click();
+        QTRY_VERIFY(w.session().passwordPassed);
+        positionen = w.depot()->grid()->gridModel()->rowCount();
+        QVERIFY(positionen > 0);
+    }
+    TForm_main w;
+    QVERIFY(fensterBereit(w));
+    QCOMPARE(QFileInfo(w.session().activePath).fileName(), kBeispielbuch);
+    QCOMPARE(aktuelleSeite(w), QStringLiteral("TabSheetDepot"));
+    QCOMPARE(w.depot()->grid()->gridModel()->rowCount(), positionen);
+    QVERIFY(!w.depot()->willkommen()->isVisible());
+}
+
+void TestWillkommen::vorhandenesBeispielBleibt_data() {
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<QString>("bestand");
+    QTest::newRow("eigene Position") << true << "1|Eigene Position";
+    // Emptied by the user: still a book of its own, not a missing one.
+    QTest::newRow("ohne Position") << false << "0|NULL";
+}
+
 // An example book the user has worked in is opened as it is, never made anew.
 void TestWillkommen::vorhandenesBeispielBleibt() {
+    QFETCH(bool, position);
+    QFETCH(QString, bestand);
     test::DataFolder data;
     const QString beispiel = QDir(data.dir.path()).filePath(kBeispielbuch);
     createDatabaseFile(beispiel);
@@ -188,19 +265,21 @@
         // This name and a count of one mark the book as the user's: an example made anew would
         // fail the comparisons at the end.
         test::positionAnlegen(db, {.isin = "DE000BASF111", .wertpapier = "Eigene Position", .stueck = 7});
+        // A count of zero marks it just as well, since a new example holds positions.
+        if (!position)
+            db.exec("DELETE FROM depot;");
     }
     TForm_main w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.session().passwordPassed);
+    QVERIFY(fensterBereit(w));
     knopf(w, "BitBtnBeispieldepot")->click();
     QTRY_VERIFY(w.session().passwordPassed);
     QCOMPARE(QFileInfo(w.session().activePath).fileName(), kBeispielbuch);
     // MAX() lets the name share one result row with the count; with a single position it is simply
-    // that position's name.
-    QCOMPARE(test::rowText(w.session().db(), "SELECT COUNT(*), MAX(wertpapier) FROM depot;"),
-             QStringLiteral("1|Eigene Position"));
-    QCOMPARE(w.depot()->grid()->gridModel()->rowCount(), 1);
+    // that position's name, without one it is NULL.
+    QCOMPARE(test::rowText(w.session().db(), "SELECT COUNT(*), MAX(wertpapier) FROM depot;"), bestand);
+    QCOMPARE(w.depot()->grid()->gridModel()->rowCount(), position ? 1 : 0);
+    // The greeting goes by what the book holds, not by its name.
+    QCOMPARE(w.depot()->willkommen()->isVisible(), !position);
 }
 
 void TestWillkommen::depotImportieren() {
@@ -210,9 +289,7 @@
     // header is not taken for a position.
     test::writeFile(path, "Kopf\r\nSAP;Aktie;DE1;2;100;200;Comdirect\r\n");
     TForm_main w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTRY_VERIFY(w.session().passwordPassed);
+    QVERIFY(fensterBereit(w));
     // The answers must be queued before the click, because the prompts open while click() runs.
     // They are used in order: true confirms the import prompt, the path answers the file dialog.
     Prompts::addAnswers({true, path});
@@ -224,6 +301,31 @@
     QVERIFY(!w.depot()->willkommen()->isVisible());
 }
 
+void TestWillkommen::importAbgebrochen_data() {
+    QTest::addColumn<QVariantList>("antworten");
+    QTest::newRow("Hinweis abgelehnt") << QVariantList{false};
+    // An invalid QVariant closes the file dialog without a choice.
+    QTest::newRow("keine Datei") << QVariantList{true, QVariant()};
+}
+
+// An import given up at either prompt leaves the book and the greeting as they were.
+void TestWillkommen::importAbgebrochen() {
+    QFETCH(QVariantList, antworten);
+    test::DataFolder data;
+    TForm_main w;
+    QVERIFY(fensterBereit(w));
+    const QByteArray vorher = test::buchInhalt(w.session().db());
+    Prompts::addAnswers(antworten);
+    knopf(w, "BitBtnDepotImport")->click();
+    // One prompt for each answer: no file dialog after a refusal, no message after a cancel.
+    QCOMPARE(Prompts::shown().size(), antworten.size());
+    QCOMPARE(Prompts::answersLeft(), 0);
+    QCOMPARE(aktuelleSeite(w), QStringLiteral("TabSheetDepot"));
+    QVERIFY(w.depot()->willkommen()->isVisible());
+    QCOMPARE(w.depot()->grid()->gridModel()->rowCount(), 0);
+    QCOMPARE(test::buchInhalt(w.session().db()), vorher);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Has to run before the tests, since they compare German captions.
